The form item tests check forms, alerts and choice groups almost entirely through the calls a script makes. The form overlay reads them by other means: commands(), items(), itemOrNone() and elements() for drawing, selectOnly() and toggle() for the player's choices. These tests use none of those, so a regression there would go unnoticed.

Please cover them: contents and order, choices inside and outside the list, and what happens when a script changes a form, alert or choice group after the overlay has taken its view. Existing checks must stay as they are.

The tests for forms, alerts and choice groups work with single accessors: getCommand(1), get(4), isSelected(2), getSelectedIndex(). That is how a script looks at these objects. The overlay works differently. It takes a whole list at once, draws from it, and later turns the player's input into a position in that list. This second way of reading has its own functions in the headers, and the tests here do not call them.

The gap matters because the two sides run on different threads. A script builds and edits a form on the game thread, while the overlay draws and edits it on the GL thread. Every view the overlay holds can therefore be out of date by the time the player taps. Two properties keep that safe: a view is a copy that does not move, and a position that has left the list is ignored by the overlay's calls.

I do not want real threads in these tests. A race provoked by timing passes most of the time, whether or not the code is right. The interesting situation can be written as a plain sequence instead: take the view, let the script change the object, then use the old view. That is deterministic, and it pins the same two properties. It does not prove that each operation is atomic, and I make no claim that it does.

One detail decides whether the copy checks mean anything. If I store commands() in a plain auto variable, the variable is a copy whatever the function returns, so it could never follow the list. I bind the result to a const auto& instead. Today the function returns by value, and the reference keeps that temporary alive to the end of the test. If someone changed it to return a reference to the internal list, the variable would follow the list and the check would fail.

For the form, the natural place is after the check that addCommand(nullptr) throws NullError. The list holds Back and then OK there, since getCommand(1) is ok and index 2 is refused. The view must therefore equal Back, OK, which also confirms that the rejected null left no entry behind. After Back is removed, the older view must still hold both commands, while a fresh one holds OK alone.

The same place lets me pin a stale position. In the older view, OK stands at 1. After the removal it stands at 0, and 1 lies outside the list. Calling fireCommand(1) must then deliver nothing, so the listener's count stays at 2. A version that clamped the index to the last entry would deliver OK in exactly the situation the overlay can run into.

The alert needs its own coverage because it keeps its own command list and does not share the form's. After the timeout check, I expect its view to read Co and then Khong, and the view of the bare alert to be empty. Once Co is removed, Khong moves from 1 to 0. Firing 1 must leave the listener at one call, and firing 0 must deliver Khong as the second. I compare the command object with the one in the older view, so the identity is checked as well as the label.

Choice groups need a little help to stay readable. elements() returns a vector of strings and a vector of flags, and comparing them separately makes it hard to see which flag belongs to which string. A small function, rows(), pairs them, so that an expectation reads as Nam true, Nu true, Khac false. It returns the pairs instead of asserting on them, which means that a failed comparison is reported at the line that made it.

That function must not hide a broken group either. If the two vectors had different lengths, pairing them up to the shorter one would drop the evidence. It therefore checks that the sizes agree, and it reads each flag with at(), so a missing flag throws and does not read past the end. It calls elements() only once, because the point of that function is that both halves come from the same moment.

In the exclusive group, the present lines end with getSelectedIndex() returning 0. That value says nothing about the second flag, because the function stops at the first one set. The paired view shows Nam and Nu both true and Khac false. selectOnly(2) must then leave Khac alone set. I call it twice, because a choice that toggled by mistake would pass after one call and clear Khac on the second. The positions -1 and 3 must leave the selection at 2.

In the multiple group, the starting point after the deletion is a, c, d and e with only d set. toggle(0) and toggle(2) must set a and clear d, so a single sequence shows both directions of the flip while c and e stay clear. The positions -1 and 4 must change nothing. The view taken beforehand must keep its flags false, false, true, false, and it must still hold four strings after deleteAll() has emptied the group.

For the form's items, I take the view just before deleteAll(). The same field fills the first two places, and the expected list spells that out, so a view that merged duplicates would fail. itemOrNone(4) must give the last item, while -1 and 5 give null. That is a deliberate contrast with get(), which throws IndexError outside the list. After deleteAll() the older view still holds all five entries, and position 4 gives null.

One more case ties the parts together, because the overlay reaches a choice group through a form. It takes the group from the form's view and selects Nam. The script then deletes Khac, and a tap on position 2 must leave Nam true and Nu false. When the script also takes the group off the form, itemOrNone(0) gives null, yet the item in the older view stays alive. Choosing position 1 through it still moves the selection to Nu, in the very object that the script holds.

I considered putting all of this into one new test and leaving the others untouched. That would mean building the same forms, alerts and groups again, only to reach states that the existing tests already reach. Continuing from those states is shorter, and it keeps the script's reading beside the overlay's reading of the same object. The additional checks come after the existing ones or between them, and no existing expectation has to change. The program itself needs no change, since the headers already promise everything these checks expect.

@@ -42,6 +42,20 @@
 struct NoPaint : Canvas {
   void paint(gfx::Graphics&) override {}
 };
+
+using Commands = std::vector<std::shared_ptr<Command>>;
+using Items = std::vector<std::shared_ptr<Item>>;
+using Rows = std::vector<std::pair<OptText, bool>>;
+
+// The elements of a choice group as the overlay reads them, each string beside its flag. Both come
+// from one elements() call, and a flag list of another length than the strings is a failure.
+Rows rows(const ChoiceGroup& group) {
+  const ChoiceGroup::Elements seen = group.elements();
+  EXPECT_EQ(seen.strings.size(), seen.selected.size());
+  Rows out;
+  for (size_t i = 0; i < seen.strings.size(); ++i) out.emplace_back(seen.strings[i], seen.selected.at(i));
+  return out;
+}
 
 class FormItemsTest : public ::testing::Test {
  protected:
@@ -104,6 +118,17 @@
   // firing the same index is silently ignored.
   EXPECT_THROW(form->getCommand(2), IndexError);
   EXPECT_THROW(form->addCommand(nullptr), NullError);
+
+  // The overlay draws from commands(). The result is bound by reference on purpose: a returned copy
+  // lives on unchanged, while a reference into the form's own list would lose Back below.
+  const auto& drawn = form->commands();
+  EXPECT_EQ(drawn, (Commands{back, ok}));
+  form->removeCommand(back);
+  EXPECT_EQ(drawn, (Commands{back, ok}));
+  EXPECT_EQ(form->commands(), (Commands{ok}));
+  // OK stands at 1 in the older view, but 1 is outside the list now: nothing is delivered.
+  form->fireCommand(1);
+  EXPECT_EQ(listener->count(), 2u);
 }
 
 TEST_F(FormItemsTest, AlertShowsItsNextAfterAnyCommandWithOrWithoutAListener) {
@@ -144,6 +169,22 @@
   // The timeout is kept but never counted.
   alert->setTimeout(3000);
   EXPECT_EQ(alert->getTimeout(), 3000);
+
+  // The overlay's view of the commands, again bound by reference to catch a view that is no copy.
+  EXPECT_TRUE(bare->commands().empty());
+  const auto& buttons = alert->commands();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->getLabel(), u"Co");
+  EXPECT_EQ(buttons[1]->getLabel(), u"Khong");
+  alert->removeCommand(buttons[0]);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(alert->commands(), (Commands{buttons[1]}));
+  // Khong has moved from 1 to 0, so its old position reaches no listener and its new one does.
+  alert->fireCommand(1);
+  EXPECT_EQ(listener->count(), 1u);
+  alert->fireCommand(0);
+  ASSERT_EQ(listener->count(), 2u);
+  EXPECT_EQ(listener->calls[1].first, buttons[1]);
 }
 
 TEST_F(FormItemsTest, AlertWithoutADisplayDoesNotMakeOne) {
@@ -310,6 +351,14 @@
   EXPECT_FALSE(exclusive.isSelected(7));
   EXPECT_FALSE(exclusive.isSelected(-1));
   EXPECT_EQ(exclusive.getSelectedIndex(), 0);
+  EXPECT_EQ(exclusive.choiceType(), ChoiceGroup::EXCLUSIVE);
+  // Two flags are set at this point. selectOnly is the overlay's choice, and it leaves just one.
+  EXPECT_EQ(rows(exclusive), (Rows{{u"Nam", true}, {u"Nu", true}, {u"Khac", false}}));
+  exclusive.selectOnly(2);
+  exclusive.selectOnly(2);  // choosing it again does not clear it
+  EXPECT_EQ(rows(exclusive), (Rows{{u"Nam", false}, {u"Nu", false}, {u"Khac", true}}));
+  for (int outside : {-1, 3}) exclusive.selectOnly(outside);
+  EXPECT_EQ(exclusive.getSelectedIndex(), 2);
 
   ChoiceGroup multiple(std::nullopt, ChoiceGroup::MULTIPLE, {u"a", u"b", u"c", u"d"});
   EXPECT_TRUE(multiple.isMultiple());
@@ -342,8 +391,18 @@
   multiple.delete_(1);
   EXPECT_EQ(multiple.getString(1), u"c");
   EXPECT_TRUE(multiple.isSelected(2));  // "d" kept its flag
+  EXPECT_EQ(multiple.choiceType(), ChoiceGroup::MULTIPLE);
+  // toggle flips one element and leaves the others alone: "a" goes on, "d" goes off.
+  const auto& before = multiple.elements();
+  multiple.toggle(0);
+  multiple.toggle(2);
+  for (int outside : {-1, 4}) multiple.toggle(outside);
+  EXPECT_EQ(rows(multiple), (Rows{{u"a", true}, {u"c", false}, {u"d", false}, {u"e", false}}));
+  EXPECT_EQ(before.selected, (std::vector<bool>{false, false, true, false}));
   multiple.deleteAll();
   EXPECT_EQ(multiple.size(), 0);
+  EXPECT_TRUE(rows(multiple).empty());
+  EXPECT_EQ(before.strings.size(), 4u);
 }
 
 TEST_F(FormItemsTest, FormItemListAndItsIndexErrors) {
@@ -384,8 +443,41 @@
   EXPECT_THROW(form.insert(-1, other), IndexError);
   EXPECT_THROW(form.append(nullptr), NullError);
   EXPECT_EQ(form.size(), 5);
+  // The overlay's view keeps the order and the field's two places. Outside the list itemOrNone
+  // answers with null where get throws.
+  const auto& drawn = form.items();
+  EXPECT_EQ(drawn, (Items{field, field, form.get(2), image, other}));
+  EXPECT_EQ(form.itemOrNone(4), other);
+  for (int outside : {-1, 5}) EXPECT_EQ(form.itemOrNone(outside), nullptr);
   form.deleteAll();
   EXPECT_EQ(form.size(), 0);
+  EXPECT_TRUE(form.items().empty());
+  EXPECT_EQ(form.itemOrNone(4), nullptr);
+  ASSERT_EQ(drawn.size(), 5u);  // the older view is not emptied with the form
+  EXPECT_EQ(drawn[4], other);
+}
+
+TEST_F(FormItemsTest, OverlayChoosesThroughAnOlderViewOfTheForm) {
+  auto group = std::make_shared<ChoiceGroup>(u"Phai", ChoiceGroup::EXCLUSIVE,
+                                             std::vector<OptText>{u"Nam", u"Nu", u"Khac"});
+  Form form(u"Ho so", Items{group});
+  const auto& drawn = form.items();
+  ASSERT_EQ(drawn.size(), 1u);
+  auto shown = std::dynamic_pointer_cast<ChoiceGroup>(drawn[0]);
+  ASSERT_NE(shown, nullptr);
+  shown->selectOnly(0);
+
+  // The script deletes "Khac" after it was drawn. A tap on its old position must neither throw nor
+  // clear the choice already made.
+  group->delete_(2);
+  shown->selectOnly(2);
+  EXPECT_EQ(rows(*group), (Rows{{u"Nam", true}, {u"Nu", false}}));
+
+  // Off the form, the group is still alive in the older view and is the object the script holds.
+  form.delete_(0);
+  EXPECT_EQ(form.itemOrNone(0), nullptr);
+  shown->selectOnly(1);
+  EXPECT_EQ(rows(*group), (Rows{{u"Nam", false}, {u"Nu", true}}));
 }
 
 }  // namespace
